The stand-in font for a face name is fixed pitch only when the name is Courier New. Any other name gets a sans serif font, so Courier, Consolas, Fixedsys, Lucida Console and Terminal lose their aligned columns, and Times New Roman, Times and MS Serif lose their serifs. These names should get a stand-in of their own kind, whatever their case. Fonts made for fixed-pitch and serif names, Courier New included, should also ask for that kind when the stand-in family is not installed. Courier New must keep its present family, and any other name must stay sans serif.

`fontFamilyFor` makes one comparison today. If the name equals "Courier New" without regard to case, it returns "Liberation Mono", and for everything else it returns "Liberation Sans". That is right for Arial and for unknown names, but it is wrong for other common faces whose character is just as clear. A caller that asks for "Lucida Console" wants columns that line up, and it gets a proportional face. A caller that asks for "Times New Roman" gets a face without serifs, although the Liberation fonts include a serif family.

There is a second, quieter gap in `makeFont`. It builds the `QFont` from the family name alone and goes straight on to the weight and the pixel size. On a machine without Liberation Mono, Qt has to pick a substitute, and nothing in the request says that the font should be fixed pitch. The substitute is then probably the default proportional face, even for "Courier New", which the mapping handles correctly.

Both gaps come from the same missing piece: the code never works out what kind of face a name stands for, and only knows one name. So I introduce a small `FaceKind` with the values `Sans`, `Serif` and `Fixed`, and a helper, `faceKindOf`, that sorts a name into one of them. `fontFamilyFor` turns the kind into a family, and `makeFont` turns the same kind into a style hint. I could instead extend the `if` in `fontFamilyFor` with more comparisons and let `makeFont` compare the returned family string to choose its hint. That would tie the hint to the spelling of a family name, and a later change of stand-in would silently lose it.

I match whole names against two short lists rather than searching for a fragment such as "Courier" or "Serif". A fragment search goes wrong at once, because "MS sans serif" contains "serif" and is a name that the console really passes to `fontFamilyFor`. With whole names it matches neither list and stays sans serif. The comparison remains `QString::compare` with `Qt::CaseInsensitive`, so "courier new" still counts as Courier New.

Take "Lucida Console" first. Under the present lines the comparison with "Courier New" fails and the result is "Liberation Sans". Under the new lines `faceKindOf` finds the name among the fixed faces and the result is "Liberation Mono". "Times New Roman" goes from "Liberation Sans" to "Liberation Serif" in the same way. "Courier New" gives "Liberation Mono" before and after, while "Arial" and an empty name give "Liberation Sans" before and after.

The style hint is set only for the fixed and serif kinds. For sans serif names I leave the `QFont` as it is built today, so a font for Arial makes exactly the same request as before, even where the Liberation fonts are missing. Qt uses the hint when it cannot find the family, so an installed Liberation Mono should still be chosen for Courier New. The hint has to be in place before anything measures the font, because a different substitute has different metrics. I therefore set it directly after the font is constructed, ahead of the weight and the pixel size.

The signatures do not change, so existing calls compile as they are. Code that builds a `QFont` itself from the result of `fontFamilyFor`, as some of the window code does, gets the better family but not the hint, since that function returns only a string. The names passed there, Arial and MS sans serif, are sans serif and would get no hint anyway. The comment at the top of the file should say how a stand-in is chosen, because the choice now has three outcomes.

A test should pin the family for each listed name, with at least one in a different case, and check that "MS sans serif", "Arial" and an unknown name still give "Liberation Sans". For `makeFont` it should check that `styleHint()` is `QFont::Monospace` for a fixed face, `QFont::Serif` for a serif one and `QFont::AnyStyle` for Arial. Those checks read the request rather than the resolved font, so they do not depend on which fonts the test machine has.

@@ -1,6 +1,8 @@
 /*
  * Draws straight lines, snapped fills and arrows on whole device pixels at any display scale, and
- * makes the stepped colours and the fonts for the widgets. Shapes come in logical coordinates, are
+ * makes the stepped colours and the fonts for the widgets. A font comes from the Liberation family
+ * of the same kind as the face asked for: fixed pitch, serif or, for any other name, sans serif.
+ * Shapes come in logical coordinates, are
  * mapped through the painter's deviceTransform and rounded there, then mapped back by
  * fillDevicePixels for the fill. Polylines and bevels build on drawLineTo, which leaves out the
  * end point of straight and 45-degree lines so that joined segments do not overlap. The rounding
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace orbanex {
 
@@ -172,16 +176,57 @@
                   lightenChannel(color.blue(), percent));
 }
 
+namespace {
+
+// The kinds of face that have a stand-in family of their own.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// Whole names are compared, in any case: a search for "serif" would also find "MS sans serif".
+// A name in neither list counts as sans serif.
+FaceKind faceKindOf(const QString &faceName)
+{
+    static const QLatin1String fixedFaces[] = {
+        QLatin1String("Courier New"), QLatin1String("Courier"),        QLatin1String("Consolas"),
+        QLatin1String("Fixedsys"),    QLatin1String("Lucida Console"), QLatin1String("Terminal"),
+    };
+    static const QLatin1String serifFaces[] = {
+        QLatin1String("Times New Roman"), QLatin1String("Times"), QLatin1String("MS Serif"),
+    };
+    const auto isFace = [&faceName](QLatin1String face) {
+        return faceName.compare(face, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(fixedFaces), std::end(fixedFaces), isFace))
+        return FaceKind::Fixed;
+    if (std::any_of(std::begin(serifFaces), std::end(serifFaces), isFace))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+} // namespace
+
 QString fontFamilyFor(const QString &faceName)
 {
-    if (faceName.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+    switch (faceKindOf(faceName)) {
+    case FaceKind::Fixed:
         return QStringLiteral("Liberation Mono");
+    case FaceKind::Serif:
+        return QStringLiteral("Liberation Serif");
+    case FaceKind::Sans:
+        break;
+    }
     return QStringLiteral("Liberation Sans");
 }
 
 QFont makeFont(const QString &faceName, int cellHeight, int averageWidth, int weight)
 {
     QFont font(fontFamilyFor(faceName));
+    // Guides Qt's choice of a substitute where the stand-in family is not installed. Set before
+    // the font is measured, since a substitute has metrics of its own.
+    const FaceKind kind = faceKindOf(faceName);
+    if (kind == FaceKind::Fixed)
+        font.setStyleHint(QFont::Monospace);
+    else if (kind == FaceKind::Serif)
+        font.setStyleHint(QFont::Serif);
     font.setWeight(static_cast<QFont::Weight>(weight));
     int pixelSize = cellHeight;
     font.setPixelSize(pixelSize);
